The header comment promises a trash record that the desktop's file manager can restore a file from, but no test puts a file back by its record. I want the delete tests to do that, including for files with awkward names and for two files that share a name. The tests should also notice a lost copy or a disturbed neighbour, and give up when the service does not answer in time. Their exact checks need a trash free of earlier test files, so each test should take its own files out again, even when a check fails, including on a separate volume.

The tests read the trash the way an inspector would: they look up a copy under `files/`, look up its record under `info/`, and compare strings. What the record is for, putting the file back, is never exercised. A record could match the string that `Escaped` builds, and nothing would show that a reader who decodes `Path` and moves the copy there ends up with the right file. That is the main gap, and the other weaknesses lie along the same route.

The first of those is leftovers. In `sameNameTwiceGetsAUniqueName`, the comment above the listing says the exact count needs a trash with no earlier Hotline entries, and the check below it demands exactly 2. The test leaves its own two copies behind, so a second run with the same `XDG_DATA_HOME` would probably list four and fail with nothing wrong in the service.

`deleteMovesTheFileToTheHomeTrash` suffers more quietly. It reads `files/` plus the plain name and expects "tracker". If an earlier run left a copy with that name, the read finds the old copy, which also holds "tracker", and the content check passes on the wrong file. The later comparison of `Path` would notice, because the temporary folder's name is different.

The volume test has an ordering fault. Its closing comment says the checks come after the cleanup because a failed check returns from the test at once, yet the content comparison sits inside the loop, before the two `QFile::remove` calls. If the copy held "sh" instead of "shm", the test would return there and leave both the record and the copy in the shared `/dev/shm` trash.

All of this needs one lookup: which items in a trash came from a given place. The volume test already finds its item that way, by reading each record and matching its `Path`. I turn that idea into `TrashedFrom`, which takes a trash and an origin and returns the names of the matching items. The temporary folders have random names, so the origin identifies a test's own items whatever else the trash holds.

An alternative is to list the trash before and after each request and treat the difference as the test's work. I decide against it because anything else that uses the same trash during the run would show up in the difference, and a cleanup built on it could remove files the test never created. Matching by origin touches only what the test sent.

`TrashedFrom` decodes `Path` before comparing, because that is what a restoring program does. The exact encoded form remains pinned by the `Escaped` comparisons in the tests that have them. For the volume test, which compares the raw `Path` today, I read that value separately and still compare it with the origin, so the check does not become weaker. The lookup also asks for hidden entries, since the record of a file called ".tracker" starts with a dot itself.

`Restore` then does the file manager's part: it decodes `Path`, renames the copy to that place and removes the record. `QFile::rename` refuses to replace an existing file, so a restore cannot silently overwrite something. An empty `Path` makes it return false before any file is moved.

The new data-driven test runs this for several names. Take "100%25 done". The record should end in "100%2525%20done", which decodes to the original name. If the percent sign were written without encoding, the name would decode to "100% done", `TrashedFrom` would find no item for the path, and the size check would report 0 instead of 1. The row "key=value.trk" covers a separator inside the value, and others cover a hidden name, several dots and non-Latin letters. Each row deletes and restores twice, so a restored file is also shown to be an ordinary file that can be deleted again.

Two files that share a name deserve the same treatment. The present checks pair content with origin in a map. After them I restore both copies and read the two original paths: `first` must hold "one" again and `second` must hold "two". For the 255-character names, the present loop checks the records and never opens the copies, so a second deletion that damaged the first copy would go unnoticed. Reading both copies and requiring "one" and "two" closes that.

Two smaller checks make the edges of a request firmer. The basic deletion gets a neighbour in the same folder, which must keep its content and have no record. In the refused requests, the kept file must also have no record in the home trash. I do not assert anything there about a record for the file that was never made, because whether the service reserves a record before it looks for the file still has to be checked.

Leftovers are handled by a `cleanup()` slot, which Qt Test calls after each test function and each data row, failed ones included. Paths are noted in `fSent` before the request goes out, so even a request that times out but is carried out before `cleanup()` runs is covered. The refused test builds its requests itself and therefore notes its kept file directly. The volume test reads everything it needs, removes its items, tries to remove the folders, and only then checks, including the status of the send, which today is compared before any cleanup.

Sending goes through one place as well. Only the first test passes time limits today, while the other calls rely on the defaults of `SendMessage`, which wait without a limit. A service that takes a message and never answers could therefore hang the run instead of failing one test. With `Send` they all use five seconds for delivery and five for the reply, the values the first test already uses, so a silent service gives `B_TIMED_OUT` where `B_OK` is expected.

The existing counts and name checks stay as strict as they are: the exact 2 for the Hotline copies, the plain name for the first deletion, and the 255-character limit on records. One limit remains in `cleanup()`: it finds items through their records, so a copy that the service left without a record would stay in the trash. In that case a check on the record or on the lookup fails first, which is the more useful signal.

@@ -76,6 +76,56 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
 }
 
+// Where a trash folder keeps the content and the record of the item called name.
+QString ContentPath(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/files/") + name;
+}
+
+QString RecordPath(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The names of the items in trash whose records say that they came from origin. Path is decoded
+// first, as a program that restores the file has to do.
+QStringList TrashedFrom(const QString& trash, const QString& origin)
+{
+    QStringList names;
+    const QString suffix = QStringLiteral(".trashinfo");
+    // The record of a hidden file is hidden as well.
+    const QStringList records = QDir(trash + QStringLiteral("/info"))
+                                    .entryList({ QStringLiteral("*") + suffix },
+                                        QDir::Files | QDir::Hidden);
+    for (const QString& record : records) {
+        const QString name = record.chopped(suffix.size());
+        const QString path = ReadRecord(RecordPath(trash, name)).value(QStringLiteral("Path"));
+        if (QUrl::fromPercentEncoding(path.toUtf8()) == origin)
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts an item back where its record says it came from, as the desktop's file manager does, and
+// drops the record. False if the record names no place or the place is taken.
+bool Restore(const QString& trash, const QString& name)
+{
+    const QString path = ReadRecord(RecordPath(trash, name)).value(QStringLiteral("Path"));
+    return !path.isEmpty()
+        && QFile::rename(ContentPath(trash, name), QUrl::fromPercentEncoding(path.toUtf8()))
+        && QFile::remove(RecordPath(trash, name));
+}
+
+// Deletes for good the items that came from origin, and leaves all others alone.
+void RemoveTrashed(const QString& trash, const QString& origin)
+{
+    const QStringList names = TrashedFrom(trash, origin);
+    for (const QString& name : names) {
+        QFile::remove(RecordPath(trash, name));
+        QFile::remove(ContentPath(trash, name));
+    }
+}
+
 } // namespace
 
 class FileManagerServiceTest : public QObject {
@@ -90,6 +140,16 @@
         // The checks look in this folder: files/ holds the content and info/ holds one .trashinfo
         // record per trashed entry.
         fTrash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
+    }
+
+    // Runs after each test and data row, failed ones included, and takes the files that the test
+    // sent out of the home trash, so the next test or run does not meet their names.
+    void cleanup()
+    {
+        const QStringList sent = fSent;
+        fSent.clear();
+        for (const QString& path : sent)
+            RemoveTrashed(fTrash, QFileInfo(path).absoluteFilePath());
     }
 
     void deleteMovesTheFileToTheHomeTrash()
@@ -102,19 +162,23 @@
         const QString name = QStringLiteral("Retro Den #1 %ü");
         const QString path = folder.filePath(name);
         QVERIFY(WriteFile(path, "tracker"));
-
-        BMessage request = DeleteRequest(path);
+        // The request does not name this file, so it has to stay.
+        const QString neighbour = folder.filePath(QStringLiteral("Retro Den #2"));
+        QVERIFY(WriteFile(neighbour, "neighbour"));
+
         BMessage reply;
         // Set one second early because DeletionDate has whole seconds only; with the upper bound
         // below, a truncated stamp still falls inside the window.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        // Both timeouts are in microseconds: five seconds to deliver and five seconds to wait for
-        // the reply.
-        QCOMPARE(Messenger().SendMessage(&request, &reply, 5000000, 5000000), B_OK);
+        QCOMPARE(Delete(path, &reply), B_OK);
         QCOMPARE(reply.what, uint32(B_REPLY));
         QCOMPARE(reply.FindInt32("error"), B_OK);
 
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadFile(neighbour), QByteArray("neighbour"));
+        QVERIFY(InHomeTrash(neighbour).isEmpty());
+        // One item came from path, so the copy read below is not left from an earlier run.
+        QCOMPARE(InHomeTrash(path), QStringList { name });
         // The trashed copy is expected under the original name and with the original content.
         QCOMPARE(ReadFile(fTrash + QStringLiteral("/files/") + name), QByteArray("tracker"));
         const auto record
@@ -139,9 +203,8 @@
         QVERIFY(WriteFile(second.filePath(name), "two"));
 
         for (const QString& path : { first.filePath(name), second.filePath(name) }) {
-            BMessage request = DeleteRequest(path);
             BMessage reply;
-            QCOMPARE(Messenger().SendMessage(&request, &reply), B_OK);
+            QCOMPARE(Delete(path, &reply), B_OK);
             QCOMPARE(reply.FindInt32("error"), B_OK);
             QVERIFY(!QFile::exists(path));
         }
@@ -149,7 +212,7 @@
         // Each trashed file keeps its content beside a record naming where it came from.
         QMap<QByteArray, QString> origins;
         // The pattern matches the kept name and any altered form that begins with it. The exact
-        // count needs a trash with no earlier Hotline entries.
+        // count needs a trash with no earlier Hotline entries; cleanup() removes this test's own.
         const QStringList trashed = QDir(fTrash + QStringLiteral("/files"))
                                         .entryList({ QStringLiteral("Hotline*") }, QDir::Files);
         QCOMPARE(trashed.size(), 2);
@@ -163,6 +226,53 @@
         QCOMPARE(origins.value("one"), Escaped(QFileInfo(first.filePath(name)).absoluteFilePath()));
         QCOMPARE(
             origins.value("two"), Escaped(QFileInfo(second.filePath(name)).absoluteFilePath()));
+
+        // Whatever names the copies got in the trash, each goes back to its own folder.
+        for (const QString& path : { first.filePath(name), second.filePath(name) }) {
+            const QStringList copies = InHomeTrash(path);
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(Restore(fTrash, copies.first()));
+        }
+        QCOMPARE(ReadFile(first.filePath(name)), QByteArray("one"));
+        QCOMPARE(ReadFile(second.filePath(name)), QByteArray("two"));
+    }
+
+    // Names that a record or a listing of the trash could get wrong.
+    void recordsRestoreTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Tracker.txt");
+        QTest::newRow("hidden") << QStringLiteral(".tracker");
+        QTest::newRow("several dots") << QStringLiteral("module.tar.gz");
+        // The record's own separator between key and value.
+        QTest::newRow("equals sign") << QStringLiteral("key=value.trk");
+        // Left as it is in the record, this would decode to "100% done".
+        QTest::newRow("looks encoded") << QStringLiteral("100%25 done");
+        QTest::newRow("non-Latin letters") << QStringLiteral("Трекер");
+    }
+
+    void recordsRestoreTheFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder(QDir::home().filePath(QStringLiteral("restore-XXXXXX")));
+        const QString path = folder.filePath(name);
+        const QByteArray content = name.toUtf8();
+        QVERIFY(WriteFile(path, content));
+
+        // The second round shows that a restored file can be deleted and restored again.
+        for (int round = 0; round < 2; ++round) {
+            BMessage reply;
+            QCOMPARE(Delete(path, &reply), B_OK);
+            QCOMPARE(reply.what, uint32(B_REPLY));
+            QCOMPARE(reply.FindInt32("error"), B_OK);
+            QVERIFY(!QFile::exists(path));
+
+            const QStringList copies = InHomeTrash(path);
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(Restore(fTrash, copies.first()));
+            QCOMPARE(ReadFile(path), content);
+            QVERIFY(InHomeTrash(path).isEmpty());
+        }
     }
 
     // A 255-character name leaves no room for the ".trashinfo" suffix, and a second deletion needs
@@ -174,9 +284,8 @@
         for (const QByteArray& content : { QByteArray("one"), QByteArray("two") }) {
             // The path can be reused because the first deletion moved the file away.
             QVERIFY(WriteFile(folder.filePath(name), content));
-            BMessage request = DeleteRequest(folder.filePath(name));
             BMessage reply;
-            QCOMPARE(Messenger().SendMessage(&request, &reply), B_OK);
+            QCOMPARE(Delete(folder.filePath(name), &reply), B_OK);
             QCOMPARE(reply.FindInt32("error"), B_OK);
             QVERIFY(!QFile::exists(folder.filePath(name)));
         }
@@ -191,6 +300,14 @@
                          .value(QStringLiteral("Path")),
                 Escaped(QFileInfo(folder.filePath(name)).absoluteFilePath()));
         }
+        // Both copies came from one path, and the second must not have replaced the first.
+        QByteArrayList contents;
+        const QStringList copies = InHomeTrash(folder.filePath(name));
+        for (const QString& copy : copies)
+            contents.append(ReadFile(ContentPath(fTrash, copy)));
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(QByteArray("one")));
+        QVERIFY(contents.contains(QByteArray("two")));
     }
 
     void otherVolumesUseTheirOwnTrash()
@@ -209,32 +326,22 @@
         QTemporaryDir folder(QStringLiteral("/dev/shm/kit-trash-XXXXXX"));
         const QString name = QStringLiteral("Tracker");
         QVERIFY(WriteFile(folder.filePath(name), "shm"));
-        BMessage request = DeleteRequest(folder.filePath(name));
         BMessage reply;
-        QCOMPARE(Messenger().SendMessage(&request, &reply), B_OK);
+        const status_t sent = Delete(folder.filePath(name), &reply);
         // The volume trash is expected at the top of /dev/shm with the user id in its name. Its
         // records give paths relative to that top, for example "kit-trash-XXXXXX/Tracker" with the
         // temporary folder's real suffix.
         const QString trash = QStringLiteral("/dev/shm/.Trash-%1").arg(getuid());
-        const QString folderName = QFileInfo(folder.path()).fileName();
-        // Whatever the reply, leave the shared folder as it was found.
-        QString trashedName;
-        // The trashed name is not known in advance, so every record is read and matched by its
-        // Path.
-        const QStringList records = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files);
-        for (const QString& record : records) {
-            const QString recordPath = trash + QStringLiteral("/info/") + record;
-            if (ReadRecord(recordPath).value(QStringLiteral("Path"))
-                == folderName + QStringLiteral("/") + name) {
-                // Dropping the suffix from the record's name gives the name of the content file
-                // beside it.
-                trashedName = record.chopped(int(strlen(".trashinfo")));
-                QCOMPARE(
-                    ReadFile(trash + QStringLiteral("/files/") + trashedName), QByteArray("shm"));
-                QFile::remove(recordPath);
-                QFile::remove(trash + QStringLiteral("/files/") + trashedName);
-            }
-        }
+        const QString origin
+            = QFileInfo(folder.path()).fileName() + QStringLiteral("/") + name;
+        // Whatever the reply, leave the shared folder as it was found: what the checks need is
+        // read first. With no item found, the name, the path and the content are all empty.
+        const QStringList trashed = TrashedFrom(trash, origin);
+        const QString trashedName = trashed.value(0);
+        const QString recorded
+            = ReadRecord(RecordPath(trash, trashedName)).value(QStringLiteral("Path"));
+        const QByteArray content = ReadFile(ContentPath(trash, trashedName));
+        RemoveTrashed(trash, origin);
         // rmdir removes only empty folders, so entries that other programs left in the shared
         // trash remain.
         QDir().rmdir(trash + QStringLiteral("/files"));
@@ -242,8 +349,12 @@
         QDir().rmdir(trash);
         // These checks come after the cleanup because a failed check returns from the test at
         // once.
+        QCOMPARE(sent, B_OK);
         QCOMPARE(reply.FindInt32("error"), B_OK);
-        QVERIFY(!trashedName.isEmpty());
+        QCOMPARE(trashed.size(), 1);
+        // Nothing in this path needs encoding, so the record holds it as it is.
+        QCOMPARE(recorded, origin);
+        QCOMPARE(content, QByteArray("shm"));
         QVERIFY(!QFile::exists(folder.filePath(name)));
     }
 
@@ -285,11 +396,14 @@
             request = DeleteRequest(folder.filePath(QStringLiteral("Gone")));
         }
         BMessage reply;
-        QCOMPARE(Messenger().SendMessage(&request, &reply), B_OK);
+        // Noted for cleanup(), in case a request is carried out after all.
+        fSent.append(path);
+        QCOMPARE(Send(&request, &reply), B_OK);
         QCOMPARE(reply.what, answer);
         QCOMPARE(reply.FindInt32("error"), error);
-        // In every row the existing file must still hold its content.
+        // In every row the existing file must still hold its content, and no record may name it.
         QCOMPARE(ReadFile(path), QByteArray("stays"));
+        QVERIFY(InHomeTrash(path).isEmpty());
     }
 
 private:
@@ -297,8 +411,31 @@
     // requests.
     static BMessenger Messenger() { return BMessenger("application/x-vnd.Be-TRAK"); }
 
+    // Both timeouts are in microseconds: five seconds to deliver and five seconds to wait for the
+    // reply, so a service that never answers fails the test instead of hanging it.
+    static status_t Send(BMessage* request, BMessage* reply)
+    {
+        return Messenger().SendMessage(request, reply, 5000000, 5000000);
+    }
+
+    // Asks for the file at path to be deleted, and notes it for cleanup() before sending.
+    status_t Delete(const QString& path, BMessage* reply)
+    {
+        fSent.append(path);
+        BMessage request = DeleteRequest(path);
+        return Send(&request, reply);
+    }
+
+    // The names under which the home trash holds files that were deleted at path.
+    QStringList InHomeTrash(const QString& path) const
+    {
+        return TrashedFrom(fTrash, QFileInfo(path).absoluteFilePath());
+    }
+
     BApplication* fApp = nullptr;
     QString fTrash;
+    // The paths that the running test asked to delete.
+    QStringList fSent;
 };
 
 QTEST_MAIN(FileManagerServiceTest)
